When the terminal is too small for the PC screen, the presenter shows a one-line notice that asks for at least 80x25 and gives the current size. In a narrow terminal that line is simply cut at the right edge, so the size to reach, the current size or both can be lost, even when there are empty rows below. The notice should use the rows the terminal has, and should say less when the full sentence has no room, so that the required size stays readable down to five columns. Where the sentence fits on one row, the output must not change.

The too-small branch of render clears the screen, homes and hides the cursor, builds one sentence from columns_ and rows_, and resizes that string to columns_ when it is longer. The sentence puts the required size at characters 36 to 40 and the current size after that. The cut therefore removes the useful part first, and it does so in narrow terminals, which are one of the cases the notice exists for.

Take a terminal of 30 columns and 10 rows. The sentence has 55 characters, and the present code keeps the first 30, so the user reads "Please make this terminal at l" above nine empty rows. Nothing on the screen says how large the terminal has to be. At 40 columns the text ends exactly after "80x25", so the current size is missing there.

The obvious remedy is to break the sentence at its spaces and use the rows that are there. At 30 by 10 this gives "Please make this terminal at" and then "least 80x25 (it is 30x10).", which is the whole message in two rows. I could leave the breaking to the terminal's own autowrap by dropping the resize, but that splits words and sizes in the middle. It also depends on a terminal mode that this branch does not set, and it scrolls the start of the text away when there are too few rows.

Wrapping alone does not cover a terminal that is both narrow and low. With 20 columns and 2 rows the sentence needs three rows: "Please make this", "terminal at least" and "80x25 (it is 20x2).". Dropping the third row would lose exactly the part that matters. So I want a short list of wordings, from the full sentence down to the bare "80x25", and I take the first one whose rows all fit. At 20 by 2 that is "Needs 80x25 (it is" followed by "20x2).", where the present code shows "Please make this ter".

The work splits into two file-local helpers. wrap_words knows only about text and a width, and returns the rows as string_view pieces. When some word is wider than a row it returns an empty vector, which the caller treats as a wording that does not fit. too_small_notice owns the wordings and joins the chosen rows. Both take plain arguments and need no presenter state, so the class keeps its declaration and render only appends the result.

The break search needs care at the exact width. rfind starts at index limit, one past the last character that fits, because a space there means the words before it fill the row exactly. At 40 columns this keeps "Please make this terminal at least 80x25" together on the first row, with the current size on the second. Starting one index lower would push "80x25" down for no reason. Since each break takes the last possible space, no other way of breaking at spaces needs fewer rows, so a wording is not rejected when it could have fitted.

Rows are joined with "\r\n" and there is no newline after the last one. A row that fills the width leaves most terminals waiting to wrap, and the carriage return ends that state before the line feed, so no blank row appears in between. Leaving out the final newline matters when the notice uses the bottom row, because a line feed there would scroll the first row off the screen. The cursor then ends somewhere other than on the first row, but invalidate() runs directly afterwards and, as its declaration says, treats the real screen as unknown.

The degenerate sizes have to stay harmless. Zero or negative columns write no notice text today, and the last fallback keeps that by cutting "80x25" to std::max(columns, 0) characters. The same fallback serves widths from one to four, where no wording fits. A row count below one is treated as one row, so a sentence that fits the width is still written as it is now. For std::max I include <algorithm>, and the rows need <vector>.

What a user or a test can notice is limited to terminals narrower than the sentence. Where it fits in columns_, the first wording comes back as a single row and the bytes are the same as today, including the clear, the home and the cursor hiding before it. A test that compares the cut text in a narrower terminal would see the wrapped or shorter wording instead. The notice_shown_ check still keeps the notice from being sent again on each render.

Tests should pin down the two rows at 30 by 10, the exact fill of the first row at 40 columns, and the shorter wording at 20 by 2. At 5 columns and 1 row the output should end in "80x25", and at 3 columns in "80x". One case at 79 columns should compare the complete byte string with the present one, because that is the part that must not move.

@@ -1,9 +1,11 @@
 // presenter.cpp - the PC's text screen on a real terminal, sending only what changed.
 #include "presenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cp437.h"
 
@@ -31,6 +33,22 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// Breaks text (words with single spaces between them) into rows of at most width characters.
+// Empty when a word is wider than a row.
+std::vector<std::string_view> wrap_words(std::string_view text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(width, 0));
+  std::vector<std::string_view> lines;
+  while (text.size() > limit) {
+    // A space just past the limit ends a row that is exactly full.
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos) return {};
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // The SGR parameters that set foreground fg (0-15).
 void foreground(ColorMode mode, int fg, std::string& out) {
   switch (mode) {
@@ -79,6 +97,30 @@
       append_number(out, 40 + kAnsi[bg & 7]);
       break;
   }
+}
+
+// The notice for a terminal too small for the PC's screen: the fullest wording whose rows all
+// fit, or as much of the needed size as one row holds when none does.
+std::string too_small_notice(int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::array<std::string, 4> wordings = {
+      "Please make this terminal at least 80x25 (it is " + size + ").",
+      "Needs 80x25 (it is " + size + ").",
+      "Needs 80x25.",
+      "80x25",
+  };
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string_view> lines = wrap_words(wording, columns);
+    if (lines.empty() || static_cast<int>(lines.size()) > std::max(rows, 1)) continue;
+    std::string notice;
+    for (std::string_view line : lines) {
+      // No newline after the last row: at the bottom of the screen it would scroll.
+      if (!notice.empty()) notice += "\r\n";
+      notice += line;
+    }
+    return notice;
+  }
+  return wordings.back().substr(0, static_cast<size_t>(std::max(columns, 0)));
 }
 
 }  // namespace
@@ -255,10 +297,7 @@
     if (notice_shown_) return;
     out += "\x1b[0m\x1b[2J\x1b[H";
     hide_cursor(out);
-    std::string notice = "Please make this terminal at least 80x25 (it is " + std::to_string(columns_) +
-                         "x" + std::to_string(rows_) + ").";
-    if (static_cast<int>(notice.size()) > columns_) notice.resize(columns_ > 0 ? columns_ : 0);
-    out += notice;
+    out += too_small_notice(columns_, rows_);
     invalidate();
     notice_shown_ = true;
     cursor_shown_ = 0;
